The whole-file write tests try a full disk with just one payload size, far above the limit. They say nothing about a file that fits exactly or is one byte too long, a failed write through a symbolic link, a missing folder, a protected folder with no writable file in it, or a named pipe at the target. The report savers meet a full disk only with an old file present, and a finished PDF is judged by its header alone. Please cover these cases, and check that the fallback for protected folders really rewrites in place with both shorter and longer content.

The promise behind writeFileSafely is that a file ends up either completely written or exactly as it was, and that a failure returns false with a text naming the file. The tests are the place where that promise becomes concrete, so I compare the states they produce with the states the promise distinguishes. Several of those states are never produced, and two of the existing checks accept results that are weaker than the promise.

The first gap is the size. fullDiskKeepsOldFile writes 2150 bytes under a FileSizeLimit of 100, both with and without an old file. A payload that far over the limit fails early and obviously. The delicate payload is 101 bytes: the system can accept 100 bytes and refuse just the last one, so code that ignores a short write would leave a file that is almost right. I add a size column and keep the 2150-byte rows beside the 101-byte ones. The expected error text stays the same for both sizes, because the reason is still "File too large".

The opposite side of that boundary needs a test too. FileSizeLimit makes writes beyond the given size fail, so exactly 100 bytes under a limit of 100 must succeed. With only failing sizes, a writer that refused everything while the limit is active would satisfy the full-disk test. exactFitIsWritten writes 100 bytes with and without an old file, then compares the content and the folder listing. The old file is 1790 bytes long, so in that row a leftover tail would also show up in the comparison.

Next is the symbolic link. A failed write through a link can go wrong in ways a plain file cannot: the link may be replaced by a regular file, or a temporary file may stay behind in the folder of the link or in that of the real file. fullDiskKeepsLinkedFile therefore puts the real file in a subfolder and lists both folders after the failure. It also checks the old bytes, the 0640 mode and that the link is still a link.

For that case I only require the error to be non-empty. The declared contract says the text names the file, but it does not say whether that means the link or the file behind it. Demanding one of the two would turn an implementation detail into a requirement. Where no link is involved, the new failure checks do ask for the path that was passed in.

writableFileInProtectedFolder covers the fallback used when the folder takes no temporary file. Today its successful write is the 16-byte text "[Tarnel]\nLeft=2\n", which is much shorter than the old content. That tests truncation but never growth. I make the content a data column with that text as the shorter row and 2150 bytes as the longer one. The full-disk part of the test stays at 2150 bytes in both rows, so it still asks for a file larger than the old one.

The same test does not prove that the rewrite happens in place; it infers this from the folder mode. The inode number answers the question directly: a file renamed over the old one has a different inode, while a rewritten one keeps it. I record st_ino before the writes and compare it afterwards. For this I split the stat call out of modeOf into statOf, and modeOf keeps its result, including 0 when stat fails.

The fallback needs a writable file, so its natural counterpart is a protected folder without one. protectedFolderRefuses has two rows: a file with mode 0444, and no file at all. In both, the folder has mode 0555 and the write runs inside UnprivilegedScope, because the suite runs as root in CI and modes do not bind root. The write must return false and name the file, and the folder must hold the same entries as before. For the read-only file, its content and its mode must also be unchanged.

The order of calls matters there. shareWithUnprivileged opens the files it finds to 0666, so the 0444 mode has to be set after it, or the row would silently test the writable case. The folder mode goes back to 0777 before the result is checked, so that a failing check does not prevent the temporary folder from being removed.

missingFolderRefused is the simplest addition. With a target under a folder called missing, there is nowhere to put a temporary file and no file to rewrite. The test expects false, an error containing the path, and an empty parent folder, so a half-created path would be noticed.

notRegularFileRefused currently tries only a directory. The message says "it is not a regular file", which is wider than "it is a directory", so a named pipe belongs in the same test with the same expected text. It is also the more interesting case: opening a pipe for writing waits for a reader, so a check that came after the open would hang instead of failing. Afterwards I check the type through statOf with S_ISFIFO for the pipe, and keep the isDir check for the folder. I do not compare the folder listing in this test, because QDir leaves pipes out unless the System filter is set.

For the report savers, reportFilesOnFullDisk always writes an old file first. Saving a report under a new name is just as ordinary, and a failure there should leave nothing behind. I add a hadOld column and double the rows. The requirement that the error contains "left unchanged" applies to the rows with an old file, exactly as now. For the new-file rows I ask for the path and an empty folder, and leave the rest of the wording open.

The last weak check is the PDF header. A PDF cut off after its first few hundred bytes still begins with "%PDF", so the present check would accept it as a successful save. A complete PDF ends with the "%%EOF" marker, normally followed by a line break. I therefore check the trimmed end as well as the start. Comparing exact bytes, as the qr2 branch does with writeReport, is not an option, because PDF output normally carries a creation date.

I considered one large table over all combinations of size, link and permission, but the cases differ in their setup and in what must hold afterwards, so such a test would be mostly branches. Data rows inside the existing tests plus a few small new ones keep each failure readable by its name. The expectations rest on the declared behaviour of writeFileSafely and the savers, so the suite should pass with the program as it stands. The pipe row is the one I would watch on the first run, since a regression there would appear as a timeout and not as a failed comparison.

@@ -53,12 +53,20 @@
     return text;
 }
 
+struct stat statOf(const QString &file)
+{
+    struct stat st {};
+    // A failed stat gives all zeros, which is no type, mode or inode number of a real file.
+    if (::stat(QFile::encodeName(file).constData(), &st) != 0)
+        st = {};
+    return st;
+}
+
 mode_t modeOf(const QString &file)
 {
-    struct stat st {};
     // Masks off the file type to keep only permission bits; a failed stat gives 0, which never
-    // matches 0640.
-    return ::stat(QFile::encodeName(file).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+    // matches a mode the tests set.
+    return statOf(file).st_mode & 07777;
 }
 
 } // namespace
@@ -69,8 +77,16 @@
     void init();
     void fullDiskKeepsOldFile_data();
     void fullDiskKeepsOldFile();
+    void exactFitIsWritten_data();
+    void exactFitIsWritten();
+    void fullDiskKeepsLinkedFile();
     void replacesAndKeepsModeAndLink();
+    void writableFileInProtectedFolder_data();
     void writableFileInProtectedFolder();
+    void protectedFolderRefuses_data();
+    void protectedFolderRefuses();
+    void missingFolderRefused();
+    void notRegularFileRefused_data();
     void notRegularFileRefused();
     void reportFilesOnFullDisk_data();
     void reportFilesOnFullDisk();
@@ -92,21 +108,26 @@
 void SafeFileTest::fullDiskKeepsOldFile_data()
 {
     QTest::addColumn<bool>("hadOld");
-    QTest::newRow("replacing a file") << true;
-    QTest::newRow("a new file") << false;
+    QTest::addColumn<int>("size");
+    QTest::newRow("replacing a file") << true << 2150;
+    QTest::newRow("a new file") << false << 2150;
+    // All but the last byte fits, so a short write must be noticed.
+    QTest::newRow("replacing a file, one byte over") << true << 101;
+    QTest::newRow("a new file, one byte over") << false << 101;
 }
 
 void SafeFileTest::fullDiskKeepsOldFile()
 {
     QFETCH(bool, hadOld);
+    QFETCH(int, size);
     if (hadOld)
         setBytes(file_, oldContent());
     bool written = true;
     QString error;
     {
-        // The 2150-byte payload is larger than the 100-byte limit, so the write must fail.
+        // Every size in the table is larger than the 100-byte limit, so the write must fail.
         const FileSizeLimit full(100);
-        written = writeFileSafely(file_, QByteArray(2150, 'x'), &error);
+        written = writeFileSafely(file_, QByteArray(size, 'x'), &error);
     }
     QVERIFY(!written);
     const QString expected = hadOld ? QStringLiteral("Unable to write %1: File too large. The file was left unchanged.")
@@ -119,6 +140,56 @@
         QCOMPARE(bytesOf(file_), oldContent());
 }
 
+void SafeFileTest::exactFitIsWritten_data()
+{
+    QTest::addColumn<bool>("hadOld");
+    QTest::newRow("replacing a file") << true;
+    QTest::newRow("a new file") << false;
+}
+
+void SafeFileTest::exactFitIsWritten()
+{
+    QFETCH(bool, hadOld);
+    if (hadOld)
+        setBytes(file_, oldContent());
+    // As many bytes as the limit allows: the disk is full afterwards, but the file is whole.
+    const QByteArray content(100, 'y');
+    bool written = false;
+    QString error;
+    {
+        const FileSizeLimit full(100);
+        written = writeFileSafely(file_, content, &error);
+    }
+    QVERIFY2(written, qPrintable(error));
+    QCOMPARE(bytesOf(file_), content);
+    QCOMPARE(entries(dir_->path()), QStringList{QStringLiteral("tarnel.ini")});
+}
+
+void SafeFileTest::fullDiskKeepsLinkedFile()
+{
+    // The real file has a folder of its own, so a leftover temporary file is seen on either side
+    // of the link.
+    const QString folder = dir_->filePath(QStringLiteral("settings"));
+    QVERIFY(QDir().mkdir(folder));
+    const QString real = folder + QStringLiteral("/real.ini");
+    setBytes(real, oldContent());
+    QCOMPARE(::chmod(QFile::encodeName(real).constData(), 0640), 0);
+    QVERIFY(QFile::link(real, file_));
+    bool written = true;
+    QString error;
+    {
+        const FileSizeLimit full(100);
+        written = writeFileSafely(file_, QByteArray(2150, 'x'), &error);
+    }
+    QVERIFY(!written);
+    QVERIFY(!error.isEmpty());
+    QVERIFY(QFileInfo(file_).isSymLink());
+    QCOMPARE(bytesOf(real), oldContent());
+    QCOMPARE(modeOf(real), mode_t(0640));
+    QCOMPARE(entries(dir_->path()), QStringList({QStringLiteral("settings"), QStringLiteral("tarnel.ini")}));
+    QCOMPARE(entries(folder), QStringList{QStringLiteral("real.ini")});
+}
+
 void SafeFileTest::replacesAndKeepsModeAndLink()
 {
     const QString real = dir_->filePath(QStringLiteral("real.ini"));
@@ -135,11 +206,20 @@
     QCOMPARE(entries(dir_->path()), QStringList({QStringLiteral("real.ini"), QStringLiteral("tarnel.ini")}));
 }
 
+void SafeFileTest::writableFileInProtectedFolder_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("shorter than the old file") << QByteArray("[Tarnel]\nLeft=2\n");
+    QTest::newRow("longer than the old file") << QByteArray(2150, 'y');
+}
+
 void SafeFileTest::writableFileInProtectedFolder()
 {
     // A folder we may not write takes no temporary file; a writable file in it is
     // rewritten in place, but only once its new size is reserved on the disk.
+    QFETCH(QByteArray, content);
     setBytes(file_, oldContent());
+    const ino_t oldInode = statOf(file_).st_ino;
     shareWithUnprivileged(dir_->path());
     // Mode 0555 denies writes to the folder, so the unprivileged user cannot create a temporary
     // file there and only the in-place rewrite remains.
@@ -155,7 +235,7 @@
             fullDiskWritten = writeFileSafely(file_, QByteArray(2150, 'x'), &fullDiskError);
         }
         afterFullDisk = bytesOf(file_);
-        written = writeFileSafely(file_, "[Tarnel]\nLeft=2\n", &error);
+        written = writeFileSafely(file_, content, &error);
     }
     // Write permission is restored before any check, so an early return from a failed check still
     // lets QTemporaryDir remove the folder.
@@ -164,33 +244,99 @@
     QVERIFY2(fullDiskError.contains(file_), qPrintable(fullDiskError));
     QCOMPARE(afterFullDisk, oldContent());
     QVERIFY2(written, qPrintable(error));
-    QCOMPARE(bytesOf(file_), QByteArray("[Tarnel]\nLeft=2\n"));
+    QCOMPARE(bytesOf(file_), content);
+    // The same inode: the file was rewritten, not replaced by another one.
+    QCOMPARE(statOf(file_).st_ino, oldInode);
     QCOMPARE(entries(dir_->path()), QStringList{QStringLiteral("tarnel.ini")});
 }
 
+void SafeFileTest::protectedFolderRefuses_data()
+{
+    QTest::addColumn<bool>("hadOld");
+    QTest::newRow("a read-only file") << true;
+    QTest::newRow("a new file") << false;
+}
+
+void SafeFileTest::protectedFolderRefuses()
+{
+    // The folder takes no temporary file and holds no writable file to rewrite in place.
+    QFETCH(bool, hadOld);
+    if (hadOld)
+        setBytes(file_, oldContent());
+    shareWithUnprivileged(dir_->path());
+    // Only now, since sharing the folder makes its files writable.
+    if (hadOld)
+        QCOMPARE(::chmod(QFile::encodeName(file_).constData(), 0444), 0);
+    QCOMPARE(::chmod(QFile::encodeName(dir_->path()).constData(), 0555), 0);
+    bool written = true;
+    QString error;
+    {
+        const UnprivilegedScope user;
+        written = writeFileSafely(file_, "[Tarnel]\nLeft=3\n", &error);
+    }
+    // Restored before the result is checked, so that QTemporaryDir can remove the folder.
+    QCOMPARE(::chmod(QFile::encodeName(dir_->path()).constData(), 0777), 0);
+    QVERIFY(!written);
+    QVERIFY2(error.contains(file_), qPrintable(error));
+    QCOMPARE(entries(dir_->path()), hadOld ? QStringList{QStringLiteral("tarnel.ini")} : QStringList());
+    if (hadOld) {
+        QCOMPARE(bytesOf(file_), oldContent());
+        QCOMPARE(modeOf(file_), mode_t(0444));
+    }
+}
+
+void SafeFileTest::missingFolderRefused()
+{
+    const QString file = dir_->filePath(QStringLiteral("missing/tarnel.ini"));
+    QString error;
+    QVERIFY(!writeFileSafely(file, "[Tarnel]\n", &error));
+    QVERIFY2(error.contains(file), qPrintable(error));
+    QCOMPARE(entries(dir_->path()), QStringList());
+}
+
+void SafeFileTest::notRegularFileRefused_data()
+{
+    QTest::addColumn<bool>("isPipe");
+    QTest::newRow("a folder") << false;
+    QTest::newRow("a named pipe") << true;
+}
+
 void SafeFileTest::notRegularFileRefused()
 {
-    // A directory at the target path, which must be refused and left as it is.
-    QVERIFY(QDir().mkdir(file_));
+    // A directory or a pipe at the target path must be refused and left as it is. Opening the
+    // pipe for writing would wait for a reader, so it must be refused before that.
+    QFETCH(bool, isPipe);
+    if (isPipe)
+        QCOMPARE(::mkfifo(QFile::encodeName(file_).constData(), 0600), 0);
+    else
+        QVERIFY(QDir().mkdir(file_));
     QString error;
     QVERIFY(!writeFileSafely(file_, "[Tarnel]\n", &error));
     QCOMPARE(error,
              QStringLiteral("Unable to write %1: it is not a regular file. The file was left unchanged.").arg(file_));
-    QVERIFY(QFileInfo(file_).isDir());
+    if (isPipe)
+        QVERIFY(S_ISFIFO(statOf(file_).st_mode));
+    else
+        QVERIFY(QFileInfo(file_).isDir());
 }
 
 void SafeFileTest::reportFilesOnFullDisk_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("report file") << "qr2";
-    QTest::newRow("PDF") << "pdf";
+    QTest::addColumn<bool>("hadOld");
+    QTest::newRow("report file") << "qr2" << true;
+    QTest::newRow("PDF") << "pdf" << true;
+    QTest::newRow("new report file") << "qr2" << false;
+    QTest::newRow("new PDF") << "pdf" << false;
 }
 
 void SafeFileTest::reportFilesOnFullDisk()
 {
     QFETCH(QString, kind);
+    QFETCH(bool, hadOld);
     const QString file = dir_->filePath(QStringLiteral("sheet.") + kind);
-    setBytes(file, oldContent());
+    if (hadOld)
+        setBytes(file, oldContent());
     report::Report r;
     r.title = QStringLiteral("Operation sheet");
     report::RenderedDocument doc;
@@ -206,18 +352,24 @@
             kind == QLatin1String("qr2") ? report::saveReport(r, file, &error) : report::writePdf(doc, file, &error);
     }
     QVERIFY(!written);
-    QVERIFY2(error.contains(file) && error.contains(QLatin1String("left unchanged")), qPrintable(error));
-    QCOMPARE(bytesOf(file), oldContent());
-    QCOMPARE(entries(dir_->path()), QStringList{QStringLiteral("sheet.") + kind});
+    QVERIFY2(error.contains(file), qPrintable(error));
+    QCOMPARE(entries(dir_->path()), hadOld ? QStringList{QStringLiteral("sheet.") + kind} : QStringList());
+    if (hadOld) {
+        QVERIFY2(error.contains(QLatin1String("left unchanged")), qPrintable(error));
+        QCOMPARE(bytesOf(file), oldContent());
+    }
 
     // With room on the disk the same call writes the whole file.
     QVERIFY(kind == QLatin1String("qr2") ? report::saveReport(r, file, &error) : report::writePdf(doc, file, &error));
-    // writeReport gives the exact bytes saveReport is expected to have written; a PDF is only
-    // checked for its header.
-    if (kind == QLatin1String("qr2"))
+    // writeReport gives the exact bytes saveReport is expected to have written; a PDF is checked
+    // for its header and for the marker that ends it, which a shortened file would lack.
+    if (kind == QLatin1String("qr2")) {
         QCOMPARE(bytesOf(file), report::writeReport(r));
-    else
-        QVERIFY(bytesOf(file).startsWith("%PDF"));
+    } else {
+        const QByteArray pdf = bytesOf(file);
+        QVERIFY(pdf.startsWith("%PDF"));
+        QVERIFY(pdf.trimmed().endsWith("%%EOF"));
+    }
 }
 
 QTEST_MAIN(SafeFileTest)
